Two refusals by a local session say too little: a password that differs from the one an already open file uses, and creating a database over an open file. Tell the user which file is meant and what holds it open, keeping the current messages and error codes.

Both refusals concern a file that this process already has open, but neither says so usefully. In Connect, error 20298 is raised only when the data object is encrypted, its password differs from FSettings.Password and SessionCount() is above 1. That means another session already holds the file. The text "Database password is invalid." mentions neither the file nor that session. In CreateDatabase, error 20092 does say that the database is already open. However, the two Find results are used only as a condition, so the code drops the one thing that could tell the user whether this very session is in the way.

ENEVException already offers WithDetail, which is documented as adding a line for the user while the native message stays as it is. I therefore throw the exception directly with a detail, instead of extending the texts passed to NEVRaise. Callers that compare the native code or message should see no difference, and the kind stays the default. I considered giving 20092 the Locked kind, but callers test kinds, so that would change more than the wording. How the detail reaches the user depends on the reporting code, which still has to be checked.

In CreateDatabase I keep the pointer from the first successful Find, with the empty session name still tried before FSettings.SessionName. Comparing that pointer with LDatabaseData separates the two situations. For a session connected to game.db that calls CreateDatabase, the present lines give only the 20092 text. The new lines add "This session still has the file 'game.db' open." If a different session holds the file, the detail starts with "Another session in this process has the file". I leave out a session count, because in multi-user mode the object found may not cover sessions that are listed under other names.

In Connect, Disconnect still runs before the throw, so the session is backed out exactly as today. The detail uses only FSettings.FileName and never includes either password. Tests should pin the unchanged codes and messages for both errors, the detail for a differing password, and both details of CreateDatabase. They should also confirm that creating a file that is not open still goes on to MakeUnlisted.

@@ -54,7 +54,11 @@
     if (data->Encrypted() && data->Password().Password != FSettings.Password.Password &&
         data->SessionCount() > 1) {
         Disconnect();
-        NEVRaise(20298, "Database password is invalid.");
+        // The message alone does not tell that another session opened the file with a different
+        // password, so the detail does.
+        throw ENEVException(20298, "Database password is invalid.")
+            .WithDetail("The file '" + FSettings.FileName +
+                        "' is already open in this process with a different password.");
     }
     FSettings.Password = data->Password();
     FSettings.PageSize = data->PageSize();
@@ -82,8 +86,15 @@
 void TNEVLocalSession::CreateDatabase() {
     auto& list = TNEVDatabaseDataList::Instance();
     std::lock_guard lock(list.ListLock());
-    if (list.Find(FSettings.FileName, std::string()) || list.Find(FSettings.FileName, FSettings.SessionName))
-        NEVRaise(20092, "Cannot create database. Database is already open");
+    const TNEVTablesDatabaseData* openData = list.Find(FSettings.FileName, std::string());
+    if (!openData) openData = list.Find(FSettings.FileName, FSettings.SessionName);
+    if (openData) {
+        // The user can act on this session's own connection, but has to look for another's.
+        const std::string holder =
+            openData == LDatabaseData ? "This session still has" : "Another session in this process has";
+        throw ENEVException(20092, "Cannot create database. Database is already open")
+            .WithDetail(holder + " the file '" + FSettings.FileName + "' open.");
+    }
     auto data = list.MakeUnlisted(FSettings.FileName);
     data->SetPassword(FSettings.Password);
     data->SetPageSize(FSettings.PageSize);
